MapPatternFill::Fill should paint the rectangle it is given and leave everything around it alone. Today it paints whole 128 x 128 tiles, so a rectangle that does not lie on tile edges has pattern spilled around it, and an empty rectangle can still leave a full tile behind. A rectangle far larger than the visible area also costs a blit for every tile nobody can see. Fills must stay inside the rectangle, an empty one must paint nothing, work must be limited to the visible part, and anchors must also hold for the lowest integer coordinates. The pattern must stay aligned, so that neighbouring fills still join without seams.

Fill starts its loops at AnchorOf(rect.top) and AnchorOf(rect.left) and blits kTileSize by kTileSize at every step. The start is rounded down to a multiple of 128, and the last tile is never shortened. The painted area is therefore the rectangle grown outwards to tile edges on all four sides. Unless the caller has set a clip region that happens to cut this off, the surplus lands on whatever was drawn next to the rectangle.

A concrete case is the rectangle {100, 100, 200, 200} on a picture of 512 x 512 with no clip region. The loops run x and y over 0 and 128, so four tiles cover 0 to 256 on both axes, although only 100 to 200 was asked for. The empty rectangle {10, 10, 10, 10} is stranger still: AnchorOf(10) is 0, 0 is less than 10, and so one whole tile is painted from 0 to 128 for a rectangle without any area.

The same loops have no upper limit related to the device. A rectangle {0, 0, 1000000, 1000000} gives 7813 steps per axis, which is about 61 million rounds of BitBlt, even when the picture is 200 x 200 and four tiles would cover it. With a mask each round does two blits. A map zoomed in on a large area could plausibly produce rectangles well beyond the picture, so I want the work bounded by what can be seen.

One obvious remedy is to call IntersectClipRect on dc and keep the loops as they are. That stops the spill, but the clip region then has to be saved and restored around the fill, and the loops still visit each invisible tile. I prefer to work out the area first and never ask for a pixel outside it. GetClipBox gives the visible box in logical units, the same units as the rectangle, so intersecting the two yields the area directly. IntersectRect answers FALSE when the result has no area, which settles the empty rectangle and the one that lies wholly outside the picture in one test. I make this test before PrepareTiles, because there is no point in building tiles for a fill that paints nothing.

GetClipBox answers ERROR for a device context that is not usable. In that case I return without painting. The blits to such a device would fail as well, so falling back to the full rectangle would only bring back the unbounded loops for no visible result.

Shortening the blits must not move the pattern. If I simply began at area.left and copied from the tile's pixel 0, each fill would start its own pattern and neighbouring areas would show seams. So each piece has to read from the tile at the distance between its start and the anchor below it. A small TileSpan holds start, length and source for one axis, and SpanAt computes it: source is start minus AnchorOf(start), and length is the smaller of what is left of the tile and what is left of the area. The same function serves both axes, which keeps the offset logic in one place.

For {100, 100, 200, 200} the new spans on each axis are start 100 with length 28 and source 100, then start 128 with length 72 and source 0. Pixel 100 still shows tile column 100, exactly as before, and nothing outside 100 to 200 is touched. At the end SpanAt(200, 200) has length 0, which stops the loop. The huge rectangle on the 200 x 200 picture shrinks to {0, 0, 200, 200} and takes two spans per axis, four rounds in total. The mask and the pattern blit use the same spans, so the SRCAND and SRCPAINT pair keeps working pixel for pixel.

AnchorOf has an edge of its own. For negative input it computes -value + kTileSize - 1, and this overflows for the lowest coordinates; for -2147483648 already the negation does. Taking the remainder of the value itself avoids that. A negative remainder gets kTileSize added, and the result is subtracted from the value. For -5 the remainder is -5, it becomes 123, and the anchor is -128, the same answer as the present formula gives. For -2147483648 the remainder is 0 and the value is its own anchor.

At the other end of the range, the present loop adds kTileSize to a coordinate that may lie in the last tile below the integer limit. SpanAt never forms that sum: start plus length reaches at most the end of the area. After the intersection the area is no larger than the visible box, so end minus start stays small as well.

For callers, the difference is that pixels outside the rectangle now stay as they were. The map drawing passes a rectangle together with the style's pattern and mask, and it probably clips to the area's shape first, in which case its output does not change. It still has to be checked that this rectangle really covers the whole shape, because a rectangle one pixel short would previously have been hidden by the spill.

A test should fill {100, 100, 200, 200} on a larger picture and check that pixels 99 and 200 keep the ground colour while those inside equal the ones from a fill of the whole picture. It should do this with and without a mask. It should also pin that an empty rectangle changes no pixel, and that AnchorOf gives -2147483648 for both -2147483648 and -2147483600.

@@ -1,8 +1,10 @@
 #include "mapview/MapPatternFill.h"
 
 #include "mapview/image/SelectedBitmapDC.h"
+#include "platform/base/CRect.h"
 #include "platform/framework/CDC.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +24,29 @@
         tile.BitBlt(0, height, MapPatternFill::kTileSize, height, &tile, 0, 0, SRCCOPY);
 }
 
+// The stretch of one work tile that a fill copies along one axis: where it goes, how long it is and
+// where in the tile it begins.
+struct TileSpan {
+    int start;
+    int length;
+    int source;
+};
+
+// The stretch from start to the end of the tile it lies in, or to the end of the area where that comes
+// first; length 0 once start has reached the end.
+TileSpan SpanAt(int start, int end) {
+    const int source = start - MapPatternFill::AnchorOf(start);
+    return {start, std::min(MapPatternFill::kTileSize - source, end - start), source};
+}
+
+// Stores the part of the rectangle that the device can show; false when there is none.
+bool VisiblePart(const CDC& dc, const RECT& rect, CRect& part) {
+    CRect box;
+    if (dc.GetClipBox(&box) == ERROR)
+        return false;
+    return part.IntersectRect(&rect, &box) != FALSE;
+}
+
 } // namespace
 
 MapPatternFill& MapPatternFill::Instance() {
@@ -30,7 +55,9 @@
 }
 
 int MapPatternFill::AnchorOf(int value) {
-    return value >= 0 ? value / kTileSize * kTileSize : -((-value + kTileSize - 1) / kTileSize * kTileSize);
+    // The value itself is never negated, so that the lowest coordinates have an anchor too.
+    const int remainder = value % kTileSize;
+    return value - (remainder < 0 ? remainder + kTileSize : remainder);
 }
 
 // Tried again while none has loaded: patterns not reachable at the first draw (the art not yet
@@ -81,6 +108,9 @@
 }
 
 void MapPatternFill::Fill(CDC& dc, const RECT& rect, int pattern, int mask) {
+    CRect area;
+    if (!VisiblePart(dc, rect, area))
+        return;
     if (!PrepareTiles(dc, pattern, mask))
         return;
     SelectedBitmapDC patternTile(&dc, m_patternTile);
@@ -89,13 +119,19 @@
         maskTile.emplace(&dc, m_maskTile);
     const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
     const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
-    for (int y = AnchorOf(rect.top); y < rect.bottom; y += kTileSize)
-        for (int x = AnchorOf(rect.left); x < rect.right; x += kTileSize) {
+    // Tiles are cut at the area's edges but read from their anchored place, so the pattern never shifts.
+    for (TileSpan down = SpanAt(area.top, area.bottom); down.length > 0;
+         down = SpanAt(down.start + down.length, area.bottom))
+        for (TileSpan across = SpanAt(area.left, area.right); across.length > 0;
+             across = SpanAt(across.start + across.length, area.right)) {
             if (maskTile) {
-                dc.BitBlt(x, y, kTileSize, kTileSize, &*maskTile, 0, 0, SRCAND);
-                dc.BitBlt(x, y, kTileSize, kTileSize, &patternTile, 0, 0, SRCPAINT);
+                dc.BitBlt(across.start, down.start, across.length, down.length, &*maskTile, across.source,
+                          down.source, SRCAND);
+                dc.BitBlt(across.start, down.start, across.length, down.length, &patternTile, across.source,
+                          down.source, SRCPAINT);
             } else {
-                dc.BitBlt(x, y, kTileSize, kTileSize, &patternTile, 0, 0, SRCCOPY);
+                dc.BitBlt(across.start, down.start, across.length, down.length, &patternTile, across.source,
+                          down.source, SRCCOPY);
             }
         }
     dc.SetTextColor(oldText);
